Deleting or inserting a constraint shifts the constraints after it to other rows, and the history then treats every shifted one as changed. It copies each of them again and charges each of them to the undo step, at about 80 KB apiece, although their contents are the same. Undo steps for such changes should hold and count only the constraints that really differ, wherever the others now sit, and weight presets should behave the same way. Undo and redo must restore the same inputs as today. The reported byte total becomes smaller for these steps, so fewer old steps are dropped.

SyncTable compares the data at position c only with the chunk already stored at position c. That works for edits in place, because one changed element costs one chunk. It works badly for tables cut with kRecordChunk, where a chunk is a single constraint or preset of about 80 KB. If a row disappears from the middle, every later record sits one position lower, fails the comparison with its new neighbour, and gets a fresh vector although an identical chunk exists one position further on.

OwnTableBytes has the same positional view. It skips a chunk only when the mirror holds the same pointer at the same index. Teaching SyncTable to reuse a moved chunk would therefore save the memory but still charge the step for it. Since the byte total decides when old steps are dropped, the two functions have to change together.

Take a constraint table with rows 0 to 4 holding K0 to K4, and delete K1. The data is now K0, K2, K3, K4. Today positions 1, 2 and 3 all mismatch, so SyncTable makes three copies, and the snapshot from before the deletion is charged for K1 to K4, about 320 KB. With the new lines, K2, K3 and K4 are found at their former positions and nothing is copied. The snapshot is charged only for K1, about 80 KB, plus its pointer list. With 51 rows, deleting row 1 costs about 4 MB today, so a hundred such steps would pass the 256 MB default limit.

Insertion is the mirror case. Putting a new record N at row 1 of the same table gives K0, N, K1, K2, K3, K4. Today positions 1 to 5 are all copied, and the earlier snapshot is charged for four chunks. Afterwards only N is copied, and the earlier snapshot owns no chunk alone. Once that step is undone, the snapshot it then holds contains N and the mirror does not, so N is charged at that point, which is right.

I look for moved chunks only when per equals kRecordChunk. The larger chunks of the other tables hold many elements, so a shift by one row changes the contents of each chunk it reaches, and a search would match only when the shift is a whole multiple of the chunk size. Smaller chunks for those tables would not help either, because they would mean many more pointers for the ordinary case. The search needs the pointers as they were before the loop overwrites them, so I copy the list before the resize. This also keeps the last record reachable when the table shrinks. The list is short for constraints and presets, and a search runs only after the comparison in place has failed.

Comparing in place first matters for RestoreTable, which skips a chunk when both tables hold it at the same index. That test stays correct: a shared chunk at another index is not skipped, and its contents are written to the row where they belong. Undoing a deletion therefore still writes the shifted rows into the store. Only its comment needs to say that position counts. Chunks are never edited in place, so it is safe for one to appear at several positions or in several snapshots.

Two rows can now share one chunk, for example when a preset becomes equal to what another row held. If the mirror then loses that chunk, a plain count would charge it twice, so OwnTableBytes also checks the earlier positions of its own table. These are linear searches over pointers, and they run only for chunks that differ from the mirror at their index. Even when several hundred chunks are all replaced, that is a few hundred thousand pointer comparisons. A hash set would be built on each call to serve the same rare case.

A test should delete a middle constraint from a table of several and check that Bytes grows by roughly one record rather than by all the later ones. It should then undo and redo, comparing every row with the expected contents each time. The same check for an insertion, and one with two equal presets that both change later, would pin down the search and the single counting. The callers in the main window, which use Take, Record and Extend, need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo steps of a problem's inputs. The large tables are cut into fixed-size chunks
  * held by shared pointers. A mirror holds the store's current tables, Sync replaces only the
- * chunks whose contents changed, and snapshots share unchanged chunks with the mirror. The other
+ * chunks whose contents changed, and snapshots share unchanged chunks with the mirror. A constraint
+ * or preset that only moved to another row keeps its chunk. The other
  * inputs are copied whole while the tables are moved aside. Undo and Redo swap a step's snapshot
  * with the store's state and move the step to the other deque. A byte total counts only the chunks
  * a step does not share with the mirror, and Trim drops the oldest undo steps while a limit is
@@ -27,7 +28,8 @@
 constexpr std::size_t kCellChunk = 2048;
 constexpr std::size_t kActionChunk = 128;
 constexpr std::size_t kCriterionChunk = 16;
-constexpr std::size_t kRecordChunk = 1;  // constraints and presets: 80 KB each
+// Constraints and presets: 80 KB each, so one that moves to another row is found again, not copied.
+constexpr std::size_t kRecordChunk = 1;
 
 // How an element of the store is kept and compared: by value, except a cell,
 // whose flows are results.
@@ -87,23 +89,41 @@
   return n;
 }
 
+// True if chunk exists, has length len and every element matches data[0, len).
+template <typename T, typename S>
+bool SameChunk(const std::shared_ptr<const std::vector<S>>& chunk, const T* data,
+               std::size_t len) {
+  if (!chunk || chunk->size() != len) return false;
+  for (std::size_t i = 0; i < len; ++i)
+    if (!Same(data[i], (*chunk)[i])) return false;
+  return true;
+}
+
 // Makes table match data[0, n), copying only the chunks that differ.
 template <typename T, typename S>
 void SyncTable(SharedTable<S>& table, const T* data, std::size_t n, std::size_t per) {
   // Chunks round up: 5000 cells at 2048 a chunk give 3 chunks, the last holding 904. The resize
   // drops surplus chunks when the table shrank and adds null ones, which never count as the same.
   const std::size_t chunks = (n + per - 1) / per;
+  // A row inserted or deleted moves all later records, so one-record chunks are also looked for
+  // in the list as it was. Longer chunks change their contents when rows shift.
+  std::vector<std::shared_ptr<const std::vector<S>>> former;
+  if (per == kRecordChunk) former = table.Chunks;
   table.Chunks.resize(chunks);
   table.Size = n;
   for (std::size_t c = 0; c < chunks; ++c) {
     const std::size_t lo = c * per, len = std::min(n, lo + per) - lo;
     auto& chunk = table.Chunks[c];
-    // A chunk is kept only if it exists, has the same length and every element matches. Otherwise
-    // a fresh vector replaces it and the old one is never edited in place, because snapshots may
-    // still hold it.
-    bool same = chunk && chunk->size() == len;
-    for (std::size_t i = 0; same && i < len; ++i) same = Same(data[lo + i], (*chunk)[i]);
-    if (same) continue;
+    // A chunk that does not match is replaced by a moved one or by a fresh vector. The old one is
+    // never edited in place, because snapshots may still hold it.
+    if (SameChunk(chunk, data + lo, len)) continue;
+    const auto moved = std::find_if(former.begin(), former.end(), [&](const auto& old) {
+      return SameChunk(old, data + lo, len);
+    });
+    if (moved != former.end()) {
+      chunk = *moved;
+      continue;
+    }
     auto fresh = std::make_shared<std::vector<S>>();
     fresh->reserve(len);
     for (std::size_t i = 0; i < len; ++i) fresh->push_back(Kept(data[lo + i]));
@@ -111,7 +131,7 @@
   }
 }
 
-// Writes into data the chunks of from that the store (equal to mirror) lacks.
+// Writes into data the chunks of from that the store (equal to mirror) lacks at their position.
 template <typename T, typename S>
 void RestoreTable(T* data, const SharedTable<S>& from, const SharedTable<S>& mirror,
                   std::size_t per) {
@@ -124,12 +144,19 @@
   }
 }
 
+// Bytes of the chunks that mirror holds at no position; one that table holds twice counts once.
 template <typename S>
 std::size_t OwnTableBytes(const SharedTable<S>& table, const SharedTable<S>& mirror) {
-  std::size_t n = table.Chunks.capacity() * sizeof(table.Chunks[0]);
-  for (std::size_t c = 0; c < table.Chunks.size(); ++c)
-    if (c >= mirror.Chunks.size() || mirror.Chunks[c] != table.Chunks[c])
-      n += ChunkBytes(*table.Chunks[c]);
+  const auto& own = table.Chunks;
+  const auto& shared = mirror.Chunks;
+  std::size_t n = own.capacity() * sizeof(own[0]);
+  for (std::size_t c = 0; c < own.size(); ++c) {
+    if (c < shared.size() && shared[c] == own[c]) continue;
+    if (std::find(shared.begin(), shared.end(), own[c]) != shared.end()) continue;
+    const auto here = own.begin() + static_cast<std::ptrdiff_t>(c);
+    if (std::find(own.begin(), here, own[c]) != here) continue;
+    n += ChunkBytes(*own[c]);
+  }
   return n;
 }
 
